The Windows field tests never call setText, so nothing checks that text set by the program reaches the native edit or that it goes unreported. Cover non-ASCII text, text over the capacity and clearing with null, plus a typed change afterwards that is still reported once.

The opening comment lists what these tests cover: templates, the capacity, Return, secure entry, placeholders, non-ASCII text and the freed edit. Text coming from the program is not among them. JXTextField documents setText as copying at most 127 bytes without cutting a UTF-8 character, reporting nothing, and clearing on null. With a native edit this path carries a risk of its own. The realize pass has to write the buffer into the EDIT, and the control probably answers that write with a change notification, which could reach onChange as if the user had typed.

I want the new test to go through a real JXTextField and its Reports callbacks. Writing into a raw editor buffer would exercise the pass, but neither the copy in setText nor the comparison with the text last set. The field starts with typed text, "old", so the first program text has to replace something the edit already shows. I set the change count to zero once, after that typing, so a stray report from any later row stays visible.

The rows each pin one documented result. "caf\xC3\xA9" must come back whole from the edit. A string of 126 "x" followed by a two-byte character is 128 bytes, one more than the 127 that fit, so the expected text is the 126 "x" alone and not half a character. Null must leave both the buffer and the edit empty. After every pass I compare the buffer and the edit's UTF-8 text with the same expected string, and pump the queue before checking that the count is still 0.

A test that only expects silence would also pass if reporting had stopped altogether. So I type "x" into the cleared field at the end: the buffer must read "x", and the count must be exactly 1. The opening comment needs to name the new subject too. Alignment and the other checks are independent of this one, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // Native single-line fields of the Windows driver under Wine: real keys and
 // characters posted to the real EDIT through the driver's pump, read back
 // from the field's buffer; templates, the capacity, Return, secure entry,
-// placeholders, non-ASCII text, and a freed field's edit cut loose.
+// placeholders, non-ASCII text, text set by the program, and a freed field's
+// edit cut loose.
 //
 // Sections: fixture · typing · Return · secure entry and placeholders · the
 // pass and the caret · the edit's frame · freed records.
@@ -433,6 +434,34 @@
     d->fieldEditorFree(ed);
 }
 
+// setText is shown by the next pass and is no change of the user's.
+TEST_F(W32FieldTest, TextSetByTheProgramIsShownAndNotReported) {
+    auto f = field(JXRect{10, 10, 300, 24});
+    realize();
+    HWND c = edit(f.get());
+    ASSERT_TRUE(c);
+    type(c, L"old");
+    reports->changes = 0;
+    const std::string fits(JXTextField::kCapacity - 2, 'x');
+    const std::string over = fits + "\xC3\xA9";  // one byte too many: the character goes whole
+    const struct {
+        const char* set;
+        std::string want;
+    } rows[] = {{"caf\xC3\xA9", "caf\xC3\xA9"}, {over.c_str(), fits}, {nullptr, ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.want);
+        f->setText(r.set);
+        realize();
+        pump();
+        EXPECT_EQ(f->text(), r.want);
+        EXPECT_EQ(utf8Of(shown(c)), r.want);
+        EXPECT_EQ(reports->changes, 0);
+    }
+    type(c, L"x");
+    EXPECT_STREQ(f->text(), "x");
+    EXPECT_EQ(reports->changes, 1);
+}
+
 TEST_F(W32FieldTest, AlignmentReachesTheEdit) {
     auto f = field(JXRect{10, 10, 200, 24});
     const struct {
